The WSD print settings tests call each getter only once with a good reply, in the proxy test and in the stub test alike. A proxy or stub that kept its first good answer would therefore pass, although the interface promises that nothing is cached and that the server reads the provider's current settings. Please add coverage at both ends for settings that change between two calls of the same getter. The second answer must be the new one for all five getters, and a genuine reply of false or 0 must not cause a report.

The interface documents each getter as a call into the client and says that nothing is cached. The tests do not hold the code to that. The proxy test ends with a comment about five calls through one proxy, and the stub test ends with `EXPECT_EQ(provider->calls, 5)` under a comment that each getter asks the provider exactly once. Five getters and five calls mean that no getter gets a second chance to return something stale.

The gap matters because a remembered value is the most likely way for these settings to go wrong unnoticed. Suppose `WsdPrintSettingsProxy` kept the first decoded `getEnabled` result. One call with the reply byte 1 gives true, which is correct, and the test is satisfied. Once the client turns printing through WSD off, the server would go on seeing true, and neither of the two tests would object. The same holds for a `WsdPrintSettingsStub` that kept its first encoded reply.

I want to check the two ends separately, since they can fail separately. A single test with a proxy talking to a stub would also show a stale answer, but it would not say which side kept it. It would also need a handler that forwards requests, whereas `RecordingHandler` already hands out scripted replies on one side and lets me inspect the stub's reply on the other. Separate tests stay within the style of the present ones, and I leave those as they are because each has its own subject.

On the proxy side I run two rounds over one proxy, the first with replies built from the byte 1 and the second with replies built from 0. In the first round `getEnabled` gives true and `getMetaDataVersion` gives 1, and in the second they have to give false and 0. A proxy that remembers would still give true and 1. I also expect ten entries in `handler->sent`, so a proxy that skips the request is caught by the count as well as by the value.

The second round uses zeros on purpose. False and 0 are also what a getter returns when its reply is missing, so a real reply with those values must be told apart from a lost one. The check that `capture.Fatals()` is empty does this: the value is the same in both situations, but only the lost reply is reported. For the two string getters the second reply is a count of 1 followed by a zero byte. The expected result is therefore a string of one character and not an empty one, which keeps it distinct from the lost case by value too.

On the stub side the provider itself has to change. I could assign its public fields in the test, but the set of second values belongs next to the first ones, so I give `Provider` a small `ChangeSettings` that replaces all five. `enabled` goes from true to false and `metaDataVersion` from 7 to 8. The instance id becomes 0x01020304, which has four different bytes and so must appear in the reply as 4, 3, 2, 1. The comment above `Provider` speaks of fixed answers, which stops being the whole truth, so it has to say that they hold until `ChangeSettings` replaces them.

The stub test first sends all five requests with the original settings and only requires that each is answered. Then it changes the provider and sends the same five ids again, comparing the bytes this time. For id 57 the second reply must be the single byte 0, and for id 58 it must be 8, 0, 0, 0. A stub that kept its reply would return 1 and 7, 0, 0, 0. The provider's counter must reach 10, because each of the ten requests has to arrive at the provider.

None of this needs a change outside the tests. `ChangeSettings` runs only where a test calls it, so the other tests that use `Provider` keep the original values. I do not compare the request headers again in the proxy rounds, because the point there is that a new request goes out and that its reply decides the result.

@@ -20,8 +20,9 @@
 using testing_support::RecordingHandler;
 using testing_support::StreamOf;
 
-// A provider with fixed answers. The comma operator runs Called() before the value is read, so
-// onCall sees the state at the moment of the call and could still change the answer.
+// A provider whose answers stay fixed until ChangeSettings replaces them. The comma operator runs
+// Called() before the value is read, so onCall sees the state at the moment of the call and could
+// still change the answer.
 struct Provider : IWsdPrintSettings {
     bool enabled = true;
     std::int32_t metaDataVersion = 7;
@@ -37,6 +38,14 @@
     std::string getEndPointReferenceAddress() override { return Called(), endPoint; }
     std::string getXAddress() override { return Called(), xAddress; }
     std::int32_t getWsdInstanceId() override { return Called(), instanceId; }
+    // Gives every setting a second value that differs from its default.
+    void ChangeSettings() {
+        enabled = false;
+        metaDataVersion = 8;
+        endPoint = "urn:b";
+        xAddress = "/wsd";
+        instanceId = 0x01020304;
+    }
     int calls = 0;
     void Called() {
         ++calls;
@@ -86,6 +95,26 @@
     // Five calls through one proxy leave a single entry: the module name is not given again for
     // each request.
     EXPECT_EQ(handler->moduleNames, std::vector<std::string>{"fenwari"});
+    EXPECT_TRUE(capture.Fatals().empty());
+}
+
+// The proxy keeps no answer, so the second round must give the new replies. Its false and 0 equal
+// the results of a lost reply, but they were really received and are not reported.
+TEST_F(WsdProxyTest, EachGetterAsksAgainAndGivesTheLatestReply) {
+    auto proxy = std::make_shared<WsdPrintSettingsProxy>(4, handler);
+    for (const std::uint8_t n : Bytes{1, 0}) {
+        handler->QueueReply({n});
+        handler->QueueReply({n, 0, 0, 0});
+        handler->QueueReply({1, 0, 0, 0, n});
+        handler->QueueReply({1, 0, 0, 0, n});
+        handler->QueueReply({n, 0, 0, 0});
+        EXPECT_EQ(proxy->getEnabled(), n != 0);
+        EXPECT_EQ(proxy->getMetaDataVersion(), n);
+        EXPECT_EQ(proxy->getEndPointReferenceAddress(), std::string(1, static_cast<char>(n)));
+        EXPECT_EQ(proxy->getXAddress(), std::string(1, static_cast<char>(n)));
+        EXPECT_EQ(proxy->getWsdInstanceId(), n);
+    }
+    EXPECT_EQ(handler->sent.size(), 10u);
     EXPECT_TRUE(capture.Fatals().empty());
 }
 
@@ -224,6 +253,32 @@
     // Five requests and five calls: each getter asks the provider exactly once.
     EXPECT_EQ(provider->calls, 5);
     EXPECT_TRUE(capture.Fatals().empty());
+}
+
+// The first loop gives the stub a reply to each id that it could wrongly keep; the second must
+// get the changed settings.
+TEST_F(WsdStubTest, GettersReplyWithTheSettingsAsTheyAreAtEachRequest) {
+    struct Case {
+        std::int32_t id;
+        Bytes changed;
+    };
+    const Case cases[] = {
+        {57, {0}},
+        {58, {8, 0, 0, 0}},
+        {59, {5, 0, 0, 0, 'u', 'r', 'n', ':', 'b'}},
+        {60, {4, 0, 0, 0, '/', 'w', 's', 'd'}},
+        {61, {4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(stub->Receive(Request(c.id), handler)) << c.id;
+    }
+    provider->ChangeSettings();
+    for (const auto& c : cases) {
+        auto reply = stub->Receive(Request(c.id), handler);
+        ASSERT_TRUE(reply) << c.id;
+        EXPECT_EQ(BytesOf(*reply), c.changed) << c.id;
+    }
+    EXPECT_EQ(provider->calls, 10);
 }
 
 // The reply to a release is an empty stream, not a null one, which stands for a request that was
